The menu manager's tests check which screens show after a push or pop, but not which of those screens can still be used. A pause or level target must keep taps and keys from the screens it leaves showing. The HUD must not, because it plays along with the screen below it. If that went wrong, the player could press buttons behind a dialog and these tests would still pass. Please have them pin down who is out of reach as dialogs open, stack up and close, including when going back to an earlier state, and whether a dialog is in front.

The tests describe a navigation by its stack, the screens on show, the event raised and the game manager's current and previous state. What they leave out is whether a screen on show can be used. The two are different questions: a popup leaves the screen below it visible, so visibility alone says nothing about whether that screen's buttons still respond.

The test where a LevelTarget popup is pushed over ModeSelection and popped again shows the gap well. It pins that the copy below is the same object, that its set-up ran once and that ModeSelection is showing at the end. All of these would hold if ModeSelection took taps while LevelTarget lay over it, and also if it stayed dead after LevelTarget had gone. The second fault is the worse one, since the player would be left with a screen that looks normal and answers nothing.

The menu manager already answers both questions publicly: `inputBlocked` says whether a state's live copy is out of reach under a screen that owns the input, and `dialogOnTop` says whether the screen in front is such a dialog. Every popup owns the input except the HUD. So no new behaviour is needed, only tests that ask and hold the answers fixed.

I want the check to read like the existing one for visible screens, so I add a fixture helper, `blocked()`, that returns a set of states. It goes through `shown()` and keeps those for which `inputBlocked` is true. Starting from `shown()` matters, because `inputBlocked` speaks of a live copy and the answer for a state without one is not something I want to pin by accident. It also makes a failure readable, since the set names the exact screens that are wrong where a single boolean would not.

I considered adding a column to the big push and pop table instead. One of its rows puts Store over a Pause that is thereby hidden, and whether a hidden dialog still holds back the screens beneath it is a separate question that I would have to check first. A table of its own lets me choose a path on which the expected answer follows directly from the rule, and it keeps the existing table about stack, event and states.

The path starts at MainMenu and pushes ModeSelection, then HUD, then Pause, then LevelTarget. With HUD on top, the shown set is ModeSelection and HUD, and the blocked set is empty. With Pause on top, ModeSelection and HUD are both blocked and Pause is not. With LevelTarget over Pause, Pause joins the blocked set, because only the topmost owner of the input keeps it. An implementation that stopped at the first popup it met from below would fail on that row.

The way back matters as much. Popping LevelTarget must free Pause and leave ModeSelection and HUD blocked, and popping Pause must free both of them. The last row pushes Store over the HUD: Store hides the HUD, ModeSelection stays in the shown set, and nothing is blocked, since Store is a full screen and not a popup. That separates covering a screen from owning its input, which a test with dialogs alone would not do. Each row also states whether a dialog is in front, which is true for Pause and LevelTarget and false for ModeSelection, HUD and Store.

Going back to a state takes off several entries in one operation, so it deserves its own check. In the test with two MainMenu entries, Pause sits over LevelSelection before the pop. Today nothing is asserted at that moment. With the new checks the blocked set there must be exactly LevelSelection and `dialogOnTop` must be true. After `PopMenuToState(GS::MainMenu)` and a frame, the blocked set must be empty and no dialog may be in front. A block that outlived the popped Pause would pass unnoticed now and fail then.

Timing needs a little care. In that test I ask straight after the pushes, with no frame in between, because the menu manager updates who owns the input after each change of the stack. Copies that are hidden but not yet destroyed don't disturb the answer, as `shown()` leaves out objects waiting for destruction. In the new table I run a frame after each operation, so that each row describes a settled scene, and I check the shown set beside the blocked one. Otherwise an empty blocked set could simply mean that a screen had vanished.

I don't simulate actual taps or keys. These screens are built without any buttons, and how a blocked screen turns a tap away is probably the business of the engine's UI code, with tests of its own. What belongs here is the decision about who is out of reach. The only other thing to change is the opening comment, which lists what the tests check and should now mention input as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu manager's navigation stack with small screens built from JSON text, checking
- * the stack, the screens on show, the event raised and the game manager's current and previous
- * state. The usual path is to load the templates, load the registry's scene, subscribe to the
+ * the stack, the screens on show and which of them input can't reach, the event raised and the
+ * game manager's current and previous state. The usual path is to load the templates, load the
+ * registry's scene, subscribe to the
  * state event and step one frame, in which the registry starts and shows the initial state. Pushes
  * and pops then act at once, while a copy that was hidden is only gone after a further frame. The
  * event handler keeps a snapshot of the moment it runs, so the order of hide, event and show can
@@ -144,6 +145,14 @@
         // tests that care count the canvas's children.
         for (NavScreen* s : scene.findObjectsOfType<NavScreen>())
             if (!s->object().isPendingDestroy() && s->object().activeInHierarchy()) out.insert(s->state);
+        return out;
+    }
+    // The screens showing now that input can't reach, because one above them owns it. It asks only
+    // about the states in shown(), as the question makes sense for a live copy alone.
+    std::set<GS> blocked() {
+        std::set<GS> out;
+        for (GS g : shown())
+            if (mm().inputBlocked(g)) out.insert(g);
         return out;
     }
     // Null when the state has no live copy, so tests that go on to use the result assert on it
@@ -282,6 +291,49 @@
     EXPECT_EQ(shown(), std::set<GS>{GS::MainMenu});
 }
 
+// A popup keeps input from the screens it leaves showing. The HUD is the exception: it plays along
+// with the screen below it.
+TEST_F(MenuManagerTest, ADialogKeepsInputFromTheScreensBelowAndTheHudDoesNot) {
+    startTemplates();
+    struct Step {
+        const char* what;
+        std::function<void(MenuManager&)> op;
+        std::set<GS> shown, blocked;
+        bool dialog;  // whether the screen in front is a dialog that owns the input
+    };
+    // The rows run in order on one navigation, each starting where the last one ended.
+    const Step steps[] = {
+        {"a screen", [](MenuManager& m) { m.PushMenu(GS::ModeSelection); }, {GS::ModeSelection}, {}, false},
+        {"the HUD over it", [](MenuManager& m) { m.PushMenu(GS::HUD); }, {GS::ModeSelection, GS::HUD}, {}, false},
+        {"a dialog over both",
+         [](MenuManager& m) { m.PushMenu(GS::Pause); },
+         {GS::ModeSelection, GS::HUD, GS::Pause},
+         {GS::ModeSelection, GS::HUD},
+         true},
+        {"a dialog over a dialog: only the upper one is in reach",
+         [](MenuManager& m) { m.PushMenu(GS::LevelTarget); },
+         {GS::ModeSelection, GS::HUD, GS::Pause, GS::LevelTarget},
+         {GS::ModeSelection, GS::HUD, GS::Pause},
+         true},
+        {"pop the upper dialog",
+         [](MenuManager& m) { m.PopMenu(); },
+         {GS::ModeSelection, GS::HUD, GS::Pause},
+         {GS::ModeSelection, GS::HUD},
+         true},
+        {"pop the last dialog", [](MenuManager& m) { m.PopMenu(); }, {GS::ModeSelection, GS::HUD}, {}, false},
+        // Store is no popup, so it owns no input although ModeSelection still shows beneath it.
+        {"a full screen", [](MenuManager& m) { m.PushMenu(GS::Store); }, {GS::ModeSelection, GS::Store}, {}, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.op(mm());
+        step();
+        EXPECT_EQ(shown(), s.shown);
+        EXPECT_EQ(blocked(), s.blocked);
+        EXPECT_EQ(mm().dialogOnTop(), s.dialog);
+    }
+}
+
 TEST_F(MenuManagerTest, AScreenCopySitsUnderTheCanvasAtScaleOneAndPositionZero) {
     // Authored off-centre, raised and shrunk; the copy drops all of that, the template keeps it.
     SceneLoader::loadTemplateText(scene, R"({ "name": "MainMenu", "rect": { "pos": [120, -40], "z": 3, "scale": 0.5 },
@@ -342,8 +394,10 @@
     NavScreen* below = copyOf(GS::ModeSelection);
     mm().PushMenu(GS::LevelTarget);
     step();
+    EXPECT_EQ(blocked(), std::set<GS>{GS::ModeSelection});
     mm().PopMenu();
     step();
+    EXPECT_EQ(blocked(), std::set<GS>{}) << "the screen below takes input again";
     EXPECT_EQ(copyOf(GS::ModeSelection), below) << "the same copy, not a new one";
     EXPECT_EQ(below->setups, 1);
     EXPECT_EQ(shown(), std::set<GS>{GS::ModeSelection});
@@ -375,6 +429,8 @@
     mm().PushMenu(GS::MainMenu);  // the selection screens' back buttons push instead of popping
     mm().PushMenu(GS::LevelSelection);
     mm().PushMenu(GS::Pause);
+    EXPECT_EQ(blocked(), std::set<GS>{GS::LevelSelection});
+    EXPECT_TRUE(mm().dialogOnTop());
     // The stack is MainMenu, ModeSelection, MainMenu, LevelSelection, Pause. Pause and
     // LevelSelection come off, then the search meets the upper MainMenu and stops, leaving three
     // entries rather than going down to the first.
@@ -382,6 +438,9 @@
     step();
     EXPECT_EQ(mm().navigationStack, (NavigationStack{GS::MainMenu, GS::ModeSelection, GS::MainMenu}));
     EXPECT_EQ(shown(), std::set<GS>{GS::MainMenu});
+    // The popped Pause takes its hold on the input with it.
+    EXPECT_EQ(blocked(), std::set<GS>{});
+    EXPECT_FALSE(mm().dialogOnTop());
     // Both hold Pause, the state on top when the pop began, although MainMenu is now the one
     // showing.
     EXPECT_EQ(gm().currentState, GS::Pause);
